The weapon attack test checks nine weapons inside one test. A fatal check in the middle of the loop ends the whole test, so a wrong draw for the one-handed sword hides the result of every later weapon, and it also hides the sword's own wait. Later weapons also run in a scene that still holds the earlier characters. Each weapon should be reported on its own, from a fresh scene, with how its attack is played separate from how long it takes. Keep every existing expectation. The results may appear under new test names.

The present test, AnAttackIsPlayedAndTimedByTheWeaponInHand, keeps a local table of nine rows and walks it in a for loop. For each row it makes a player, puts the weapon in hand, scripts one random number and calls SkillAttack. It then checks the draw, the animator parameters, the trigger and finally the time until the promise settles. The expectations themselves are good, so what needs work is how they are run.

The main weakness is the ASSERT_EQ on the number of integer draws. It has to be fatal, because the next line calls back() on the request list and should only do so when the attack has just added its own request. But a fatal assertion returns from the test function, and here that function holds all nine rows.

Take the first row, "one-handed sword". It feeds 12, expects one draw from the range 8 to 15, and expects a wait of 0.75 s. If SkillAttack makes two draws there, the assertion fails and the function returns. The report then says nothing about the dagger, the bow, the staff or any of the other five weapons. It also says nothing about the sword's own 0.75 s, because that check is the last line of the loop body.

The second weakness is the shared scene. Make is called once per row, and nothing in the loop removes the character of the row before. By the time "two weapons" runs, eight earlier players are in the scene and every clock step updates them too. I have no reason to think this changes a result today, but a failure in a late row raises a question that the test should not raise.

The loop could be kept and the assertion softened to an EXPECT_EQ with an if around the back() call. That would let the later rows run, but the characters would still pile up. It would also leave one long test whose rows are told apart only by SCOPED_TRACE. I would rather have a weapon be something that can be run and named by itself.

GoogleTest already offers this through value-parameterized tests, and the file already uses GoogleTest. Each row becomes a parameter, and each parameter gets a new fixture object. The EngineFixture base builds a fresh engine for each test, and the fixture constructor supplies a new ScriptedRandom, so a row can inherit neither characters nor unread scripted numbers from another row.

The parameter type has to be visible to the fixture class, so the local Case moves to namespace scope as AttackCase. The rows themselves can stay exactly as they are, inside a function that returns a std::vector<AttackCase>. I want to avoid retyping them, because these numbers are what the test is about and a slip in one would be easy to miss.

One test per row still leaves the second half of the problem, since the fatal draw check would go on hiding the wait of the same weapon. I therefore use two tests over the same rows. IsPlayedByTheWeaponInHand covers the draw, Action, AttackSide, the relaxed pose and the trigger. WaitsTheTimeOfTheWeaponInHand only starts the attack and measures the time. With the two-draw fault from above, the sword's first test fails, while its second test still says whether the wait is 0.75 s within the 0.015 s tolerance.

Both tests must start from the same state, so the setup goes into a helper, MakeArmed, on the derived fixture. It makes the player, calls SetWeaponState, writes the two hand numbers, sets the marker value 5 in the animator's "Weapon" parameter and scripts the draw. The marker matters only to the first test, but setting it in both means that the timed attack starts under the conditions that the loop gives it now. The order of the scripted push and the reading of the request count changes, which is harmless because PushInt adds no request.

The preset row needs the same care as before. "two-handed sword, 11" passes preset 11 with the draw range 1 to 11, whose upper end is exclusive, so 11 itself cannot be drawn. The scripted number is c.drawn.first, which is 1, and Action must still be 11. In the new form the helper scripts that 1 and the first test expects one request for the pair 1 and 11 and an Action of 11. The second test expects 1.1 s.

The relaxed pose is the other edge. The "put away" row passes -1, and the test reads whether the weapon is RELAX before it attacks, because the attack itself leaves that pose. That reading stays in the playing test, between the setup and the call. The check that "Weapon" has gone from 5 to 0 and that the family is UNARMED stays conditional on it, as it is now.

Names need some work, because GoogleTest wants letters, digits or underscores in a parameter name and the descriptions contain spaces, hyphens, commas and a colon. A small function, RowName, drops those characters and capitalises the start of each word. "two-handed sword, 11" becomes TwoHandedSword11 and "put away: unarmed" becomes PutAwayUnarmed, and the nine results are all different. I also add a PrintTo for AttackCase, since otherwise GoogleTest prints a struct it does not know as raw bytes.

Whoever runs the tests sees a few differences. The old test name goes away and eighteen results take its place, under names such as Weapons/AnimationControllerAttackTest.IsPlayedByTheWeaponInHand/Bow. A filter of AnimationControllerTest.* no longer selects them, so it still has to be checked whether any script relies on that filter. The fixture setup, which includes loading the clip table, also runs eighteen times where it ran once. That is probably cheap, and it is the price of a clean start.

What the result must pin down is exactly what the loop pins down today: one draw per attack, its range, the action, the side, the trigger, the way out of the relaxed pose and the wait, for all nine weapons. No tolerance widens and no row disappears. A single broken weapon then shows up as one or two named failures, and the other weapons still report their own results.

@@ -5,6 +5,8 @@
  * then assembles one and runs a frame. A move hands back a promise; TimeToSettle steps the clock
  * until it settles and so measures the wait, while EventLog gathers the clip events. `events`
  * points at the log of the latest character, so a test must read it before it calls Make again.
+ * The weapon table is value-parameterized: each row runs in a scene of its own, once for how the
+ * attack is played and once for how long it takes, and the row's description names the test.
  */
 #include "actors/RoguelikeAnimationController.h"
 #include "actors/RoguelikeCharacterController.h"
@@ -19,8 +21,10 @@
 #include "skills/SkillCarrier.h"
 #include "support/Harness.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,23 @@
 
 using vm::RoguelikeAnimationController;
 using Weapon = vm::Weapon;
+
+// A table row's description as a test name, in which only letters and digits may stand:
+// "two-handed sword, 11" becomes "TwoHandedSword11".
+std::string RowName(const std::string& what) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : what) {
+        const int letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
 
 // What the character's other components hear from its clips.
 class EventLog : public engine::Component {
@@ -101,20 +122,26 @@
 // Weapon number and hand numbers are separate inputs: SetWeaponState takes the first, and the
 // hands are then written directly. With 9 in the right hand alone the draw is from 8 to 14 and the
 // side is 2; with 8 and 9 in both hands it is from 1 to 3 with the dual trigger.
-TEST_F(AnimationControllerTest, AnAttackIsPlayedAndTimedByTheWeaponInHand) {
-    struct Case {
-        const char* what;
-        int weaponNumber; // taken in hand before the attack (-1 puts it away)
-        int left, right;
-        int preset;
-        std::pair<int, int> drawn; // the clip-number draw, [min, max)
-        int action;                // what the draw gives, or the preset
-        const char* trigger;
-        int side; // "AttackSide", 0 when untouched
-        float wait;
-    };
+struct AttackCase {
+    const char* what;
+    int weaponNumber; // taken in hand before the attack (-1 puts it away)
+    int left, right;
+    int preset;
+    std::pair<int, int> drawn; // the clip-number draw, [min, max)
+    int action;                // what the draw gives, or the preset
+    const char* trigger;
+    int side; // "AttackSide", 0 when untouched
+    float wait;
+};
+
+// Found by GoogleTest, which would otherwise print the row as raw bytes.
+void PrintTo(const AttackCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<AttackCase> AttackCases() {
     // clang-format off
-    const Case cases[] = {
+    return {
         {"one-handed sword",     9, 0, 9, -1, {8, 15}, 12, "AttackTrigger",     2, 0.75f},
         {"dagger, same slot",    9, 0, 9, -1, {8, 15},  8, "AttackTrigger",     2, 0.75f},
         {"empty hands",          0, 0, 0, -1, {1, 4},   2, "AttackTrigger",     1, 1.0f},
@@ -126,40 +153,67 @@
         {"two weapons",          9, 8, 9, -1, {1, 4},   2, "AttackDualTrigger", 0, 0.75f},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// One row to a test: a weapon whose check fails hides no other weapon, and no character or
+// scripted number is left over from another row.
+class AnimationControllerAttackTest : public AnimationControllerTest,
+                                      public ::testing::WithParamInterface<AttackCase> {
+protected:
+    // The row's player just before its attack, with the attack's draw already scripted. Both
+    // tests start here, so that the attack timed is the attack whose parameters are checked.
+    RoguelikeAnimationController& MakeArmed(const AttackCase& c) {
         RoguelikeAnimationController& looks = Make("Player", true);
         looks.SetWeaponState(c.weaponNumber);
         looks.weaponNumberLeft = c.left;
         looks.weaponNumberRight = c.right;
-        // Read before the attack, because the attack itself takes the character out of the relaxed
-        // pose.
-        const bool relaxed = looks.weapon == Weapon::RELAX;
-        auto* animator = looks.animator.Get();
-        // A marker: the 0 expected below for a relaxed character can then only come from a write
-        // by the attack.
-        animator->SetInteger("Weapon", 5);
-        // Counted just before the attack, so that exactly one new request must be the attack's own
-        // and back() is its range.
-        const std::size_t before = random->IntRequests().size();
+        // A marker: the 0 expected of a relaxed character can then only come from a write by the
+        // attack.
+        looks.animator.Get()->SetInteger("Weapon", 5);
         // A preset does not save the draw, it only overrides the result: the case with preset 11
         // is fed 1, the lowest of its range, and must still play 11. Without a preset the number
         // fed is the action expected.
         random->PushInt(c.preset == -1 ? c.action : c.drawn.first);
-        auto done = looks.SkillAttack(c.preset);
-        ASSERT_EQ(random->IntRequests().size(), before + 1);
-        EXPECT_EQ(random->IntRequests().back(), c.drawn);
-        EXPECT_EQ(animator->GetInteger("Action"), c.action);
-        EXPECT_EQ(animator->GetInteger("AttackSide"), c.side);
-        if (relaxed) {
-            EXPECT_EQ(animator->GetInteger("Weapon"), 0) << "leaving the relaxed pose";
-            EXPECT_EQ(looks.weapon, Weapon::UNARMED);
-        }
-        // Read before the clock moves, in the state the call left.
-        EXPECT_TRUE(animator->GetTrigger(c.trigger));
-        EXPECT_NEAR(TimeToSettle(done), c.wait, 0.015f);
-    }
-}
+        return looks;
+    }
+};
+
+TEST_P(AnimationControllerAttackTest, IsPlayedByTheWeaponInHand) {
+    const AttackCase& c = GetParam();
+    RoguelikeAnimationController& looks = MakeArmed(c);
+    auto* animator = looks.animator.Get();
+    // Read before the attack, because the attack itself takes the character out of the relaxed
+    // pose.
+    const bool relaxed = looks.weapon == Weapon::RELAX;
+    // Counted just before the attack, so that exactly one new request must be the attack's own
+    // and back() is its range.
+    const std::size_t before = random->IntRequests().size();
+    // The clock does not move in this test: everything is read in the state the call left.
+    looks.SkillAttack(c.preset);
+    ASSERT_EQ(random->IntRequests().size(), before + 1);
+    EXPECT_EQ(random->IntRequests().back(), c.drawn);
+    EXPECT_EQ(animator->GetInteger("Action"), c.action);
+    EXPECT_EQ(animator->GetInteger("AttackSide"), c.side);
+    if (relaxed) {
+        EXPECT_EQ(animator->GetInteger("Weapon"), 0) << "leaving the relaxed pose";
+        EXPECT_EQ(looks.weapon, Weapon::UNARMED);
+    }
+    EXPECT_TRUE(animator->GetTrigger(c.trigger));
+}
+
+// Apart from the test above, whose fatal check on the draw would otherwise hide a wrong wait.
+TEST_P(AnimationControllerAttackTest, WaitsTheTimeOfTheWeaponInHand) {
+    const AttackCase& c = GetParam();
+    RoguelikeAnimationController& looks = MakeArmed(c);
+    auto done = looks.SkillAttack(c.preset);
+    EXPECT_NEAR(TimeToSettle(done), c.wait, 0.015f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, AnimationControllerAttackTest,
+                         ::testing::ValuesIn(AttackCases()),
+                         [](const ::testing::TestParamInfo<AttackCase>& row) {
+                             return RowName(row.param.what);
+                         });
 
 // Each move runs twice, once with its events and once with them dropped, and the same wait is
 // expected both times. A skill waiting on a move therefore goes on even if the clip stays silent.
